pathBelowInput only recognises a path under the input directory when its text begins with exactly the prefix. With the prefix "photos/", "./photos/2024/a.jpg" is cut down to "a.jpg", and "photos//2024/a.jpg" keeps a stray leading slash. Yet cleanPath treats both as "photos/2024/a.jpg".

Empty and "." elements before or inside the prefix, or directly after it, should make no difference: both paths should give "2024/a.jpg". The remainder stays as written, and cleaned paths keep their present results. This matters because the result is used for choosing shares and naming output, where one file should have one name.

pathBelowInput decides by raw text. It checks that inputPath is longer than inputPrefix and starts with it, and then returns everything after that many characters. If either test fails, it assumes that the input is the file itself and returns lastElement(inputPath). This is sound for a path spelled exactly as rootPrefix spells the root, but it takes any other spelling for a path outside the input directory.

Two inputs show the effect with inputPrefix "photos/". For "./photos/2024/a.jpg" starts_with is false, because the path begins with "./", so the function returns "a.jpg" and the 2024 directory disappears. For "photos//2024/a.jpg" the prefix does match, but the seven characters cut off end at the first slash, so the result is "/2024/a.jpg". cleanPath skips empty and "." elements and would call both of them "photos/2024/a.jpg".

The result matters to its callers. The target plan passes it to inShare, and the output path code takes it as the path below the input when it forms a name. Two spellings of one file can therefore probably fall into different shares or get different names. Paths from the walk are probably cleaned already, since the walk starts from cleanPath(root), so this widens what the function accepts rather than correcting an ordinary scan.

The obvious alternative is to call cleanPath on inputPath and keep the text comparison. That does not fit the return type: the function returns a std::string_view into the caller's text, and a view into a local cleaned string would dangle. Returning a std::string would change the declared signature, which the callers rely on. So I compare the two texts element by element and return a suffix of the original inputPath, which keeps the lifetime rule stated at the top of the file.

The rule for which elements do not count already exists inside the cleanPath loop, as the test for an empty element or ".". I do not want a second copy that can drift away from it. I move it into a small helper, fromFirstElement, which returns a path from its first element that counts. A second helper, firstElement, returns the text before the first slash. cleanPath then walks the path with these two, and pathBelowInput uses the same pair, so both agree on what is skipped.

cleanPath must give the same results as before. Its loop still sees the same elements in the same order, because taking an element leaves a rest that is either empty or begins with "/", and fromFirstElement passes over that slash as an empty element. An empty path gives no elements, just as the present loop skips its single empty one. The handling of ".." and of fixed is not touched.

In pathBelowInput the leading slash needs its own check, because skipping empty elements would otherwise make "/photos/a.jpg" match the prefix "photos/". If only one of the two texts is rooted, they do not match and lastElement answers, as it does now. The exception is an empty prefix, which is what rootPrefix makes for ".". Today every text starts with an empty prefix, so "/abs/a.jpg" comes back whole, and I keep that result explicitly. A relative path with an empty prefix does benefit: "./a/b.jpg" gives "a/b.jpg" instead of the unchanged text.

The strict size test also has a purpose: a path equal to the prefix must not count as a match with nothing below it. In the new form, the same case is a match after which below is empty, and it goes to lastElement too. "photos" and "photos/" therefore still give "photos" and "". A path that names the directory with extra slashes, such as "photos//", now gives "" where it gives "/" today, which is consistent with "photos/". With the prefix "/", there are no elements to compare, and "/a/b.jpg" gives "a/b.jpg" as before.

There are limits that I accept. Since the result is a view, extra slashes further down stay: "photos/2024//a.jpg" still gives "2024//a.jpg". An element ".." is compared like any other name and is not resolved, so a path that reaches the root through ".." is still handled by lastElement unless its elements begin with those of the prefix. Comparing whole elements also means that a prefix passed without its final slash no longer matches part of a name, but rootPrefix ends every nonempty prefix with a slash, so its callers do not meet that difference.

Tests should pin both spellings above to "2024/a.jpg", together with the clean path "photos/2024/a.jpg" and the same result. They should also cover "photos-old/a.jpg" giving "a.jpg", a rooted path against a relative prefix, a rooted path against an empty prefix, and the input that is itself the file. For cleanPath, "a/../../b" giving "../b" and "/../a" giving "/a" are worth checking again, because its loop now takes elements through the helpers.

@@ -1,12 +1,38 @@
 /*
  * Splits, joins and cleans path strings, with cleanPath as the core: directoryPart, joinPath and
  * rootPrefix pass their text through it. rootPrefix and pathBelowInput form a pair, the first
- * making the prefix that the second strips. The std::string_view results point into the caller's
- * text, which must outlive them.
+ * making the prefix that the second strips. The second skips the elements that cleanPath drops
+ * when it compares, so "./a//b" is below "a/" too. The std::string_view results point into the
+ * caller's text, which must outlive them.
  */
 #include "support/path_rules.h"
 
 #include <algorithm>
+
+namespace {
+
+// The text before the first "/", or the whole path; empty for a path that begins with "/".
+std::string_view firstElement(std::string_view path)
+{
+    return path.substr(0, path.find('/'));
+}
+
+// The path from its first element that counts, past empty and "." elements; empty when none
+// counts. What follows that element is left as written.
+std::string_view fromFirstElement(std::string_view path)
+{
+    while (!path.empty()) {
+        std::string_view element = firstElement(path);
+        if (!element.empty() && element != ".") {
+            break;
+        }
+        // The last element has no "/" after it to remove.
+        path.remove_prefix(std::min(element.size() + 1, path.size()));
+    }
+    return path;
+}
+
+} // namespace
 
 std::string_view extensionOf(std::string_view path)
 {
@@ -57,14 +83,10 @@
     std::string cleaned(base, '/');
     cleaned.reserve(path.size());
     size_t fixed = base;
-    size_t start = 0;
-    while (start <= path.size()) {
-        size_t end = std::min(path.find('/', start), path.size());
-        std::string_view element = path.substr(start, end - start);
-        start = end + 1;
-        if (element.empty() || element == ".") {
-            continue;
-        }
+    std::string_view rest = fromFirstElement(path);
+    while (!rest.empty()) {
+        std::string_view element = firstElement(rest);
+        rest = fromFirstElement(rest.substr(element.size()));
         // For "a/../../b" the first ".." removes a, the second finds nothing to remove and is
         // kept, and fixed then protects it: "../b".
         if (element == ".." && cleaned.size() > fixed) {
@@ -98,9 +120,21 @@
 
 std::string_view pathBelowInput(std::string_view inputPath, std::string_view inputPrefix)
 {
-    // The strict size test keeps a path equal to the prefix from giving an empty name.
-    if (inputPath.size() > inputPrefix.size() && inputPath.starts_with(inputPrefix)) {
-        return inputPath.substr(inputPrefix.size());
+    // Skipping empty elements would hide the leading "/", so "/a/b" against "a/" is settled here.
+    // An empty prefix leaves a rooted path whole.
+    if (inputPath.starts_with('/') != inputPrefix.starts_with('/')) {
+        return inputPrefix.empty() ? inputPath : lastElement(inputPath);
     }
-    return lastElement(inputPath);
+    std::string_view below = fromFirstElement(inputPath);
+    std::string_view prefix = fromFirstElement(inputPrefix);
+    while (!prefix.empty()) {
+        std::string_view element = firstElement(prefix);
+        if (firstElement(below) != element) {
+            return lastElement(inputPath);
+        }
+        below = fromFirstElement(below.substr(element.size()));
+        prefix = fromFirstElement(prefix.substr(element.size()));
+    }
+    // A path that names the input directory itself has nothing below it.
+    return below.empty() ? lastElement(inputPath) : below;
 }
